panel_perf accepts any text as the value of its numeric options. `--startup-runs ten` quietly means 0 runs, and `--net-flood --quick` means a one-second flood with `--quick` swallowed. The report then describes a run nobody asked for. A value that is not a number, or is too large to use, should be refused with the usage text. Valid numbers, including those below an option's minimum, should work as they do today.

`parseOptions` converts its numeric values with `std::atoi` and `std::atof`, and neither can report a failure. Text without a leading number becomes 0, and anything after a leading number is ignored. `std::max` then lifts the result to the option's minimum, so a typing mistake ends up as a plausible setting. For a measuring program that is worse than a crash, because the figures look valid but belong to a different run length. There is also a range problem: the seconds options multiply by 1000 and cast to `int`, and that cast is undefined when the product does not fit.

Some values show it. `--startup-runs ten` gives `startupRuns` 0 today. `--flood-quiet 1m`, probably meant as a minute, gives 1000 ms. `--net-flood --quick` takes `--quick` as the number, which sets `netFloodMs` to 1000 and leaves `quick` false. With strict reading, all three end in the usage text and a false return. `--flood-quiet 2.5` still gives 2500 ms, `--flood-quiet 0.5` is still raised to 1000 ms, and `--replug-cycles 0` still becomes 1.

I put the reading into two small functions, one for counts and one for seconds, because the two kinds differ in type, minimum and scaling. Each uses the `strto…` function that matches the present conversion and checks that the whole text was consumed. I considered `std::from_chars`, but it refuses a leading plus sign or space, which `atoi` accepts, so it would reject values that work now. For counts I read a `long long`: an out-of-range number saturates far above the `int` limit, so one comparison covers it without looking at `errno`. For seconds the comparison is written as a negated `<=`, so that NaN is refused along with infinity and oversized values.

The parse call goes into each branch's condition. When it fails, no later branch matches the same option name, so control reaches the existing final `else`, and a bad value shares the one error path with unknown options. The index advances only after a successful read. The message there says "unknown or incomplete option", which would mislead for `--startup-runs ten`, so its wording has to cover an unusable value too. `--emulator` takes a path and needs no such check.

Two forms that pass today become errors: a number with a suffix, such as `20s`, and a fractional count, such as `--startup-runs 3.5`, which is cut to 3 now. I think refusing both is right, since the usage text shows plain numbers and silently dropping part of a value is the fault being fixed. A test, if one is wanted, should run the program with `ten`, an empty value, `20s`, `nan` and `3000000` seconds, and expect the usage text each time. It should also pin that values below the minimum are still raised rather than refused.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
     std::fflush(stdout);
 }
 
+// Reads an option's whole number, raised to `least` when below it. False when the text is not
+// entirely a number or the number is too large.
+bool parseCount(const char* text, int least, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max()) return false;
+    count = static_cast<int>(std::max<long long>(least, value));
+    return true;
+}
+
+// Reads an option's seconds as milliseconds, at least one second. False as above.
+bool parseSeconds(const char* text, int& ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end) * 1000;
+    // Negated, so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value <= std::numeric_limits<int>::max())) return false;
+    ms = static_cast<int>(std::max(1000.0, value));
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& opt) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -59,24 +80,25 @@
             opt.quick = true;
         } else if (a == "--startup-only") {
             opt.startupOnly = true;
-        } else if (a == "--startup-runs" && i + 1 < argc) {
-            opt.startupRuns = std::max(0, std::atoi(argv[++i]));
-        } else if ((a == "--flood-quiet" || a == "--flood-clicks") && i + 1 < argc) {
-            const int ms = static_cast<int>(std::atof(argv[++i]) * 1000);
-            (a == "--flood-quiet" ? opt.floodQuietMs : opt.floodClicksMs) = std::max(1000, ms);
+        } else if (a == "--startup-runs" && i + 1 < argc && parseCount(argv[i + 1], 0, opt.startupRuns)) {
+            ++i;
+        } else if (a == "--flood-quiet" && i + 1 < argc && parseSeconds(argv[i + 1], opt.floodQuietMs)) {
+            ++i;
+        } else if (a == "--flood-clicks" && i + 1 < argc && parseSeconds(argv[i + 1], opt.floodClicksMs)) {
+            ++i;
         } else if (a == "--network-only") {
             opt.networkOnly = true;
-        } else if (a == "--net-flood" && i + 1 < argc) {
-            opt.netFloodMs = std::max(1000, static_cast<int>(std::atof(argv[++i]) * 1000));
-        } else if (a == "--replug-cycles" && i + 1 < argc) {
-            opt.replugCycles = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--net-flood" && i + 1 < argc && parseSeconds(argv[i + 1], opt.netFloodMs)) {
+            ++i;
+        } else if (a == "--replug-cycles" && i + 1 < argc && parseCount(argv[i + 1], 1, opt.replugCycles)) {
+            ++i;
         } else if (a == "--emulator" && i + 1 < argc) {
             opt.emulator = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: panel_perf [--quick] [--startup-runs N] [--flood-quiet S] [--flood-clicks S]\n"
                          "                  [--replug-cycles N] [--net-flood S] [--network-only] [--emulator PATH]\n"
-                         "unknown or incomplete option \"%s\"\n",
+                         "option \"%s\" is unknown, or its value is missing or not a usable number\n",
                          a.c_str());
             return false;
         }
